When preferences cannot be saved, the reason passed on for the user is sometimes missing or wrong. If the preferences file is writable but its folder is not, the message is only a path, with no reason. If the folder does not exist and cannot be created, the message says the file was not found, although the real obstacle is the folder above. Looking for the reason can also leave an empty preferences file behind. The message should give the system's reason in both situations, still after the file's path, and finding it should leave no file behind.

`_reason()` builds the text that goes to `reportWriteFailure` after QSettings has failed to write. QSettings does not expose the system's error, so the function opens the settings file with `WriteOnly | Append` and uses the error string of that attempt. If the open succeeds, it returns the bare path. The handler hears of a failure at most once per store, so a poor reason is not improved by a later one.

The cause of the problem is that the probe does not try what QSettings tries. By default QSettings saves atomically: it writes a new file next to the old one and then puts it in the old one's place. That needs a writable existing file, but also a folder in which files can be created. Appending to an existing file tests only the first condition, so a refusal by the folder goes unnoticed.

Take `/cfg/app/app.conf`, writable, in a folder `/cfg/app` that is read-only for the user. QSettings cannot create its new file there and reports an access error. The present open succeeds, because appending needs nothing from the folder, and the result is `/cfg/app/app.conf` with no explanation. With the folder probed as well, creating a file in `/cfg/app` fails and the result on Linux is `/cfg/app/app.conf: Permission denied`.

Now suppose `/cfg/app` does not exist and `/cfg` is read-only. QSettings has to create the folder first and is refused. The present open fails too, but with `No such file or directory`, which describes a consequence and not the cause. The useful question is whether something can be created in `/cfg`. So I climb from the file's folder to the nearest path that exists and probe there, which again gives `Permission denied`. The climb stops when a path is its own parent, so it ends at the root.

The present comment says that opening for appending writes nothing. That is true of the contents, but the open creates the file when it is absent. If the obstacle has gone by the time of the probe, an empty settings file is left behind by code that is only meant to ask a question. I therefore open the settings file only when it exists. For the folder I use `QTemporaryFile`, which deletes its file when it goes out of scope.

I considered `QSaveFile` as the one probe, since it works much as QSettings does. However, it reports a read-only existing file in its own words instead of the system's, which would change a text that is right today. It also does not help when the folder itself is missing. Keeping the append open first preserves the present text for a read-only file, and the folder is tried only if the file raises no objection. The climb and the joining of path and error string become two small helpers, because both probes need the same format.

If a regular file stands where a folder should be, the climb stops at that file, because it exists. Creating something beneath it should then fail with `Not a directory`, which is also what the present open gives. If neither probe is refused, the function returns the path alone, as it does today when its open succeeds. Inventing a reason there would be worse than giving none. The path stays at the front in all cases, so whatever shows the text needs no change.

A test should point the configuration directory at a temporary location and cover a writable file in a read-only folder, and a missing folder under a read-only parent. Both should expect the file's path followed by a non-empty reason, and the second should not get the text for a missing file. It should also check that no extra file remains in those folders. Such tests rely on permissions, so they have to be skipped for a user who bypasses them, such as root. The exact wording comes from the system, so comparing it literally is safe only per platform.

@@ -1,12 +1,31 @@
 #include "data/repositories/preferences_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace orvo {
 namespace {
+
+// The folder of the file or, while that does not exist, the nearest path above it that does: the
+// place where the missing folders would have to be created.
+QString nearestExistingFolder(const QString &file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+QString withReason(const QString &file, const QIODevice &probe) {
+    return file + QStringLiteral(": ") + probe.errorString();
+}
 
 class SettingsPreferencesStore : public PreferencesStore {
 public:
@@ -46,13 +65,21 @@
         reportWriteFailure(_reason());
     }
 
-    // QSettings keeps the system's reason to itself; opening the file for appending, which writes
-    // nothing, asks the system again.
+    // QSettings keeps the system's reason to itself, so the system is asked again. QSettings
+    // replaces the file with a new one written beside it, so both the file and its folder can
+    // refuse. When neither does any more, the file is named without a reason.
     QString _reason() const {
         const QString file = _settings.fileName();
-        QFile probe(file);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) return file;
-        return file + QStringLiteral(": ") + probe.errorString();
+        // Opening for appending changes nothing in a file that exists, but would create one that
+        // does not.
+        QFile current(file);
+        if (current.exists() && !current.open(QIODevice::WriteOnly | QIODevice::Append))
+            return withReason(file, current);
+        // Removes itself at the end of the function.
+        QTemporaryFile beside(
+            QDir(nearestExistingFolder(file)).filePath(QStringLiteral("preferences-XXXXXX")));
+        if (!beside.open()) return withReason(file, beside);
+        return file;
     }
 
     QSettings _settings;
